When several instance pins lie on one node of an extracted net, the extracted view gets a subnet for just one of them. The rest end up as a number in a "not stored" warning. An instance pin on the node of the net's own pin is lost without any message if it is alone there. Anyone looking up inst:term in the view then misses pins the extraction did find. Each instance pin on a stored network should have a subnet under its own name, electrically joined to its node, with node names, capacitances and extracted resistors unchanged. Messages should report what was joined and which further contacts were not.

The naming loop in storeNets gives each node exactly one subnet. It collects the inst:term names of the node's subnodes in pinNames, but only the first one found can become the node's name. The others only raise shared, and shared only feeds a warning that says they are not stored.

There is a quieter loss next to it. When k equals firstPinNode, the name is overwritten with network.name, because the net's own pin outranks an instance pin. The count is pinNames.size() minus one and applies only above one name. So a node that holds the net's pin and one instance pin drops that instance pin with no message at all.

This matters because the subnet name is how a pin is found in the view. storeInstances does exactly such a search for unrouted pins: it builds inst:term and compares it with the names on the net. A reader of the parasitics that wants the resistance up to a given pin probably does the same, and for a dropped pin it finds nothing even though the extraction knows the node.

Take a net out with two nodes. Node 1 carries the net's pin and I1:Y, and node 2 carries I2:A and then I3:A. The present lines create the subnets out and I2:A and warn about 1 pin. I1:Y is missing and is not part of that count. With the new lines the net has out, I2:A, I1:Y and I3:A. I1:Y is joined to out by RT1, I3:A is joined to I2:A by RT2, and the message reports 2 pins.

One alternative is to create additional subnets with no connection to the node. The names would then be found, but each would be an island with no resistor on it, which is worse than absent for anything that walks the network. Another is to join several pin names into one subnet name, which breaks the plain inst:term comparison. A subnet holds a single name, so a second subnet plus an element between the two is what the data model can express.

That element is an ordinary cdb::resistor, so whatever already walks m_resistors follows it without special treatment. I give it one milliohm rather than zero. A reader that turns resistances into conductances would divide by zero otherwise, and a milliohm should be far below the contact and wire resistances this extraction deals with. The cost is that a tied pin appears one milliohm further away than its node.

The tie must not pass for extracted metal. Its width and length keep the class defaults of 0 and its layer keeps -1, which the resistor class documents as no known layer. Its name starts with RT and has its own numbering, so the RP names are still assigned from network.resistors as before. The tied subnet gets no capacitor, so the net's capacitance still sits entirely on the node subnets and is not counted twice.

Node names have to stay as they are. The first instance pin in subnode order still names the node, the net's own pin still outranks it, and a node with neither still gets its position from 1. I therefore collect the pin names of a node in a vector in order of first appearance, with a set only for dropping repeats. Its front element is the name the present loop would pick.

Ties can only be created once every node has its subnet. A pin that shares node 1 may be the first pin of node 2, and tying it while node 1 is being named would put two subnets of that name on the net. So the naming loop records every name it used in stored, and the ties come after the resistors. A pin is tied only if its name can still be inserted into that set.

That leaves pins that touch the net at more than one node. If node 1 has I1:A and I2:B and node 2 has only I2:B, both versions create the subnets I1:A and I2:B. The new lines do not tie I2:B to node 1, because a milliohm from each node to one subnet would short out the resistance extracted between them. The present code reports this as 1 pin not stored, and I keep a warning for it, worded as a further contact that is not tied. A pin that is shared on two nodes is tied at the first and counted in that warning at the second.

The same warning now also covers a contact on the net's own pin node when the pin's subnet is at another node, which is silent today. I leave alone the case where one pin is the first name on two nodes. Both nodes take that name now and will continue to, since changing it would alter node names.

The report of tied pins becomes an information message instead of a warning, because nothing is lost in that case. A script that looks for the old "not stored" text will notice the difference. So will anything that assumes the number of subnets equals the number of nodes, or that every resistor on a net is an RP, and I should check the readers of the view for that.

Repeated runs need no additional cleanup. A tie is listed at both of its subnets like any other resistor, and destroySubnets is documented to free each listed resistor once. For the unrouted pins, the run calls storeNets before storeInstances on the same view, so a pin tied in the first step is found by name in the second and gets no loose duplicate. That depends on identical spelling, so both places now build the name through instPinName instead of relying on a comment to keep them alike.

A test should pin down the out example: four subnets with the two original names unchanged, and RT1 and RT2 listed at both ends with the layer at -1 and the tied subnets' capacitance at zero. It should also store the same networks twice and find the same four subnets, and cover the pin that shares node 1 but names node 2, expecting no RT resistor. A net without shared pins should produce neither message and only RP resistors.

@@ -1,5 +1,6 @@
-// Writing the networks into the extracted view: one subnet per node, one
-// resistor per network resistor, one capacitor to ground per node with
+// Writing the networks into the extracted view: one subnet per node, one more
+// for every other instance pin on the node, tied to it by a small resistor,
+// one resistor per network resistor, one capacitor to ground per node with
 // capacitance, replacing an earlier run's; and the instances whose pins the
 // networks name, with their connections.
 
@@ -20,6 +21,11 @@
 namespace resx {
 
 namespace {
+
+// The resistor between a node's subnet and the subnet of a further pin on the same node, in ohms.
+// Not zero, so that a reader working with conductances does not divide by it, and small enough
+// not to matter beside a contact.
+constexpr float tieOhms = 1e-3f;
 
 // Halves away from zero, as every position written here.
 int32_t rounded(double v)
@@ -61,17 +67,60 @@
     list->push_back(item);
 }
 
-// The inst:term form is also what storeInstances builds when it looks for the subnet of an
-// unrouted pin; the two have to stay alike or that search misses.
-std::string instPinName(const subnode& s)
-{
-    return s.inst + ":" + s.term;
+// The name of an instance pin's subnet. storeNets names subnets with it and storeInstances looks
+// for the subnet of an unrouted pin with it, so that the search finds what was stored.
+std::string instPinName(const std::string& inst, const std::string& term)
+{
+    return inst + ":" + term;
+}
+
+// The names of the instance pins on the node, each once, in the order of the node's subnodes:
+// I1:A, I1:A and I2:B give two names.
+std::vector<std::string> pinNamesOf(const netNode& node, const std::vector<subnode>& subnodes)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int32_t g : node.subnodes) {
+        const subnode& s = subnodes[size_t(g)];
+        if (s.inst.empty())
+            continue;
+        const std::string name = instPinName(s.inst, s.term);
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the resistor at its end subnets, which have to be set.
+void hangResistor(cdb::resistor* r)
+{
+    appendTo(r->m_subnet1->m_resistors, r);
+    // A resistor with both ends on one node is listed there once; otherwise both end subnets hold
+    // the same object.
+    if (r->m_subnet2 != r->m_subnet1)
+        appendTo(r->m_subnet2->m_resistors, r);
+}
+
+// Gives an instance pin on the node of nodeSubnet a subnet of its own at the same place, and joins
+// the two by the resistor RT<number>. The resistor is no extracted metal: its width and length
+// stay 0 and its layer -1.
+void tiePin(cdb::net* net, cdb::subnet* nodeSubnet, const std::string& pinName, int number)
+{
+    auto* r = new cdb::resistor;
+    r->m_name = kivStrdup(("RT" + std::to_string(number)).c_str());
+    r->m_subnet1 = nodeSubnet;
+    r->m_subnet2 = net->createSubNet(pinName.c_str(), nodeSubnet->m_x, nodeSubnet->m_y);
+    r->m_x = nodeSubnet->m_x;
+    r->m_y = nodeSubnet->m_y;
+    r->m_value = tieOhms;
+    hangResistor(r);
 }
 
 } // namespace
 
 // Works net by net: old subnets go, a subnet is made per node, then capacitors and resistors are
-// hung on them. Nets of the view that are not among the extracted networks are not touched.
+// hung on them, and last the instance pins that gave no node its name get their tied subnets. Nets
+// of the view that are not among the extracted networks are not touched.
 void extractor::storeNets(cdb::cellView* extracted, cdb::techFile*)
 {
     // Layer numbers are looked up once per via and conductor, since many resistors may refer to
@@ -108,36 +157,26 @@
                     firstPinNode = int(k);
                     break;
                 }
-        int shared = 0;
+        std::vector<std::vector<std::string>> pinsOf(network.nodes.size());
+        // The names that have a subnet on this net; the ties below consult it.
+        std::set<std::string> stored;
         for (size_t k = 0; k < network.nodes.size(); ++k) {
             const netNode& node = network.nodes[k];
+            pinsOf[k] = pinNamesOf(node, subnodes);
             std::string name;
-            // A set, so that several subnodes of one pin count once: I1:A, I1:A and I2:B make two
-            // names, of which one is reported as shared.
-            std::set<std::string> pinNames;
-            for (int32_t g : node.subnodes) {
-                const subnode& s = subnodes[size_t(g)];
-                if (s.inst.empty())
-                    continue;
-                pinNames.insert(instPinName(s));
-                if (name.empty())
-                    name = instPinName(s);
-            }
-            if (pinNames.size() > 1)
-                shared += int(pinNames.size()) - 1;
             // The net's own pin outranks an instance pin on the same node. A node with neither is
             // named by its position from 1, so the third node of net out becomes out:3.
             if (int(k) == firstPinNode)
                 name = network.name;
-            else if (name.empty())
+            else if (!pinsOf[k].empty())
+                name = pinsOf[k].front();
+            else
                 name = network.name + ":" + std::to_string(k + 1);
             // Kept at the node's index, so that the a and b of a resistor select their subnets
             // directly below.
             subnetOf[k] = net->createSubNet(name.c_str(), rounded(node.x), rounded(node.y));
-        }
-        if (shared)
-            db::warnNoPrompt("resExtract: net %s: %d instance pins share a node with another, not stored\n",
-                             network.name.c_str(), shared);
+            stored.insert(name);
+        }
 
         int capacitors = 0;
         for (size_t k = 0; k < network.nodes.size(); ++k) {
@@ -183,12 +222,27 @@
             else
                 r->m_layer = -1;
             r->m_visited = false;
-            appendTo(r->m_subnet1->m_resistors, r);
-            // A resistor with both ends on one node is listed there once; otherwise both end
-            // subnets hold the same object.
-            if (r->m_subnet2 != r->m_subnet1)
-                appendTo(r->m_subnet2->m_resistors, r);
-        }
+            hangResistor(r);
+        }
+
+        // Waits until every node has its name, because a pin that shares this node may have named
+        // a later one. A pin gets one subnet only: tying it to a second node as well would short
+        // the resistance between the two nodes, so such a contact is counted and left out.
+        int tied = 0, untied = 0;
+        for (size_t k = 0; k < network.nodes.size(); ++k)
+            for (const std::string& pin : pinsOf[k]) {
+                if (stored.insert(pin).second)
+                    tiePin(net, subnetOf[k], pin, ++tied);
+                else if (pin != subnetOf[k]->m_name)
+                    ++untied;
+            }
+        if (tied)
+            db::infoNoPrompt("resExtract: net %s: %d instance pins share a node with another pin, tied to it\n",
+                             network.name.c_str(), tied);
+        if (untied)
+            db::warnNoPrompt("resExtract: net %s: %d further contacts of instance pins stored at another node, "
+                             "not tied\n",
+                             network.name.c_str(), untied);
     }
     if (unnamed)
         db::warnNoPrompt("resExtract: %d nets without names not stored\n", unnamed);
@@ -222,7 +276,7 @@
             continue;
         // The net may still hold this subnet, from an earlier run for instance, so it is searched
         // by name first and a repeated run adds no second one.
-        const std::string name = u.inst + ":" + u.term;
+        const std::string name = instPinName(u.inst, u.term);
         bool present = false;
         if (net->subnets())
             for (auto& entry : *net->subnets())
